The SampleWait test for a request sent as soon as its predecessor's reply is claimed does not check what it describes. The next request is already out before the waiter starts waiting, and no case there shows that the new request itself wakes a waiter asleep on a claimed reply. Both situations should really be tested, so that a regression fails instead of passing or hanging.

The first case in this test says that the waiter sleeps on while the next request goes out. However, `sender.join()` stands before `wait.WaitReply(true)`, so both `Claim` and the second `Expect` have finished before anyone waits. If the sender runs 1 ms after `start`, the deadline is already about 151 ms when `WaitReply` is entered, and the 20 ms deadline is never waited on. A `WaitReply` that read its deadline once on entry and never looked again would still pass the 150 ms check.

The cure is to enter `WaitReply` while the first request is still unanswered, and to join the sender only afterwards. The 20 ms deadline cannot stay as it is, because a slow thread start could then let the wait time out before the claim. I put the first deadline at 500 ms and let the sender claim after about 20 ms, which leaves roughly 480 ms of slack. The second deadline is 800 ms after `start`, and it has to be later than the first. In `TSampleWait`, `Expect` only has to wake a waiter that sleeps without a deadline, so a timed waiter may notice a shorter deadline only when its old one passes. With these values a correct waiter returns `Timeout` at 800 ms or later, while one that keeps its first deadline returns at about 500 ms and fails the `EXPECT_GE`.

The case that ends at `late.join()` has a different gap. It probably finishes with an answer to the new request, and the hand-back in that answer can wake the waiter by itself. A missing wake-up in `Expect` would then go unnoticed. I keep that case, since it still pins down the reply path, and I follow it with one in which the new request gets no reply. Only `Expect` can then move the waiter from its sleep without a deadline to a timed one.

For example, the waiter sleeps on a claimed reply whose deadline was 5 ms, and 40 ms later a request goes out with a deadline 40 ms after `sent`. A correct waiter wakes, waits for that deadline and returns `Timeout`. If `Expect` failed to wake it, the waiter would sleep forever, so it has to run under `std::async` with a bounded `wait_for(Long)`. When that bound expires, I call `Stop` to release it. `Stop` is documented to end a wait with `WakeOnStop` true as long as no reply is claimed, and after the new `Expect` none is. The test then reports a failure instead of hanging.

Measuring from `sent` also catches a waiter that wakes but gives up at once because the old deadline has passed. The cost is that the first case now takes about 0.8 s, which I accept in exchange for a claim that does not depend on quick thread scheduling. `TSampleWait` itself needs no change, because its documented behaviour already covers both cases.

@@ -178,18 +178,21 @@
 TEST(SampleWait, ARequestSentWhereItsPredecessorsReplyArrivedMovesTheWaitOn)
 {
     // The user-interface thread takes a reply and sends the next request
-    // there and then: the waiter sleeps on, now for the new request, and
-    // times out only at the new request's deadline.
-    TSampleWait wait;
-    const auto start = TClock::now();
-    wait.Expect(start + milliseconds(20));
+    // there and then, while the waiter is asleep on the first: the waiter
+    // sleeps on, now for the new request, and times out only at the new
+    // request's deadline. The first deadline leaves the sender ample time
+    // to claim.
+    TSampleWait wait;
+    const auto start = TClock::now();
+    wait.Expect(start + milliseconds(500));
     std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(20));
         EXPECT_TRUE(wait.Claim());
-        wait.Expect(TClock::now() + milliseconds(150));
-    });
+        wait.Expect(start + milliseconds(800));
+    });
+    EXPECT_EQ(TWake::Timeout, wait.WaitReply(true));
+    EXPECT_GE(TClock::now() - start, milliseconds(800));
     sender.join();
-    EXPECT_EQ(TWake::Timeout, wait.WaitReply(true));
-    EXPECT_GE(TClock::now() - start, milliseconds(150));
 
     // The same while the waiter already sleeps on the claimed reply, past
     // the first deadline: the new request wakes it to wait for its reply.
@@ -206,6 +209,22 @@
     EXPECT_GE(TClock::now() - again, milliseconds(80));
     EXPECT_LT(TClock::now() - again, Long / 2);
     late.join();
+
+    // And with no reply to the new request, so that no hand-back can wake
+    // the waiter in its place: the new request alone has to, or the waiter
+    // would sleep on past the new deadline for good.
+    wait.Expect(TClock::now() + milliseconds(5));
+    ASSERT_TRUE(wait.Claim());
+    auto waiter = std::async(std::launch::async, [&] { return wait.WaitReply(true); });
+    std::this_thread::sleep_for(milliseconds(40));
+    const auto sent = TClock::now();
+    wait.Expect(sent + milliseconds(40));
+    const bool ended = waiter.wait_for(Long) == std::future_status::ready;
+    if (!ended)
+        wait.Stop();  // lets the waiter go, so the test can end
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(TWake::Timeout, waiter.get());
+    EXPECT_GE(TClock::now() - sent, milliseconds(40));
 }
 
 }  // namespace
